The packet stack fuzz target only sends traffic into the stack. A UDP flow gets a session, but nothing ever answers it. The code that builds UDP replies, and splits them when they exceed the MTU, is therefore not reached through a session.

Add a setting to the first input byte that makes the target answer UDP flows as a handler would. A short input should be enough to ask for a reply longer than the MTU. Packets written for an answer must go from the flow's destination to the application. Inputs without the setting should behave as they do now.

The loop copies each record into pkt, gives it to st->handle and counts it. Everything the device receives goes through checkWritten, which tests that the packet parses, that its length matches its header, that it is at most 1500 bytes and that its two addresses share a family. Those checks only help for packets the stack actually writes. For UDP, the target uses NullTunHandler, whose HandleUDP returns at once, so no session is ever written to. The reply path behind udpSession::Write, including the splitting of long datagrams, gets no input from this target.

I want a way to answer flows that fits how the target already works, so I take the next free bit of the mode byte, 16. The bits 1, 2, 4 and 8 keep their meaning, and an input with bit 16 clear takes the same steps as today. An existing corpus entry that happens to have bit 16 set now also answers its flows, which is harmless, because the bit had no meaning before.

The obvious alternative is a handler that reads a datagram and writes it back. Handler tasks run on the io_context, though, so the loop would have to poll it after every packet and restart it each time it ran out of work. That changes the order of events for the whole target and makes a crash harder to replay. Looking the session up right after handle and calling Write is synchronous, because Write returns a plain Result and not a Task. The answer is then written at a fixed point in the sequence of records.

To find the session I need the flow's ends as the application sent them. The stack handles packets in place, so pkt may no longer hold the original bytes after handle. I parse the record straight from the fuzz input instead, which stays constant. The new function skips anything that does not parse, is a fragment or is not UDP, and it checks both header lengths against the span before it reads a port. If no session exists, for example because the packet was probably refused or taken as DNS, lookup gives nothing and the function returns.

Echoing the payload unchanged would be simplest, but then a reply above 1500 bytes needs a record of about that size, and a fuzzer finds such inputs slowly. I let the first two payload bytes choose the answer's length, masked with 0x1fff. That caps an answer at 8191 bytes, which is enough for several fragments and stays far below the largest IP packet. The answer starts with the payload and is cut or filled with zeros to the chosen length. A payload shorter than two bytes cannot choose a length, so that datagram is not answered.

Take a mode byte of 0x10 and one IPv4 UDP packet of 30 bytes: a 20-byte header, 8 bytes of UDP header and the payload 0x0f 0xa0. Under the present lines the packet is handled and counted, and nothing answers its session. Under the new lines 0x0fa0 asks for 4000 bytes, so Write gets a 4000-byte payload. With an MTU of 1500 that should leave the stack as three fragments, and each of them passes through checkWritten.

The two payload bytes 0x20 0x00 are a useful second case. Masked with 0x1fff they give 0, so the answer is an empty datagram, which is a legal UDP reply and a boundary worth reaching. With 0xff 0xff the length is 8191, the cap. The same packets with a mode byte of 0x00 never enter the new function.

The general checks would not notice an answer sent to the wrong place, so I add one that applies only while an answer is being written. A pointer to the flow is set just before Write and cleared just after it, and checkWritten then requires the source to be the flow's destination and the destination to be the application. I compare addresses only, because fragments after the first carry no ports. Resets and ICMP written from handle are not affected, since the pointer is null at that time.

I discard the result of Write on purpose. A session may refuse a write for reasons I would have to confirm in the stack, and a refusal breaks no promise this target states. The packets counter stays correct, because answers are written and not read, so the comparison with PacketsIn still holds. The opening comment has to name the new setting, the meaning of the two payload bytes and the added check. A good seed for the corpus is the 30-byte packet above, in both an IPv4 and an IPv6 form.

@@ -1,12 +1,15 @@
 // libFuzzer target for the tunnel's packet stack (scripts/fuzz stack). The first input byte
-// picks the settings (IPv6 on, IPv6 blocked, DNS hijack, a one-port reflection range); the
-// rest is a sequence of records, each a 2-byte big-endian length and that many bytes given
-// to handle() as one packet read from the device, the length's top bit also running a
-// housekeeping pass a minute later first. The device keeps nothing.
+// picks the settings (IPv6 on, IPv6 blocked, DNS hijack, a one-port reflection range, UDP
+// flows answered); the rest is a sequence of records, each a 2-byte big-endian length and
+// that many bytes given to handle() as one packet read from the device, the length's top bit
+// also running a housekeeping pass a minute later first. The device keeps nothing. With UDP
+// flows answered, a whole datagram that has a session gets an answer at once, whose length
+// the first two bytes of its payload choose (so short inputs reach fragmented answers).
 //
 // Besides crashes and sanitizer reports it checks what hostile packets must not break: every
 // packet the stack writes parses as one whole IP packet no longer than the MTU, from and to
-// addresses of one family; the counters add up (each packet read moves packetsIn once).
+// addresses of one family; the packets of a UDP answer go from the flow's destination to the
+// application; the counters add up (each packet read moves packetsIn once).
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstddef>
@@ -27,6 +30,10 @@
 namespace {
 
 std::string_view fuzzInput;
+// The flow whose answer is being written; null at any other time.
+const flowKey* answering = nullptr;
+// Masks the length an input asks for: an answer of several fragments at most.
+constexpr size_t kAnswerMask = 0x1fff;
 
 // What every written packet must be.
 void checkWritten(std::span<const uint8_t> p) {
@@ -37,6 +44,32 @@
   }
   if (p.size() > 1500) failInvariant("a written packet exceeds the MTU", fuzzInput);
   if (ip->src.is4() != ip->dst.is4()) failInvariant("a written packet mixes families", fuzzInput);
+  // Addresses only: the later fragments of an answer carry no ports.
+  if (answering &&
+      (ip->src != answering->dst.addr() || ip->dst != answering->src.addr())) {
+    failInvariant("a UDP answer's packet is not between its flow's ends", fuzzInput);
+  }
+}
+
+// Answers the session of packet, as a handler would, when it is a whole UDP datagram that has
+// one. packet is what was read, not what handle() left of it. The answer is the payload, cut
+// or filled with zeros to the length its first two bytes give.
+void answerUDP(stack& st, std::span<const uint8_t> packet) {
+  auto ip = parseIP(packet);
+  if (!ip || ip->fragment || ip->protocol != kProtoUDP) return;
+  const auto head = static_cast<size_t>(ip->headerLen);
+  const auto end = static_cast<size_t>(ip->totalLen);
+  // The UDP header and the two bytes of the length.
+  if (end > packet.size() || head + 10 > end) return;
+  const uint8_t* udp = packet.data() + head;
+  const flowKey flow{base::AddrPort(ip->src, be16(udp)), base::AddrPort(ip->dst, be16(udp + 2))};
+  auto session = st.udpSessions().lookup(flow.src, flow.dst);
+  if (!session) return;
+  std::vector<uint8_t> answer(udp + 8, packet.data() + end);
+  answer.resize(be16(udp + 8) & kAnswerMask);
+  answering = &flow;
+  (void)session->Write(answer);  // a refused answer breaks no promise
+  answering = nullptr;
 }
 
 }  // namespace
@@ -73,9 +106,11 @@
       now += std::chrono::minutes(1);
       st->sweep(now);
     }
-    pkt.assign(data + i, data + i + len);
+    const std::span<const uint8_t> packet(data + i, len);
+    pkt.assign(packet.begin(), packet.end());
     i += len;
     st->handle(pkt);
+    if (mode & 16) answerUDP(*st, packet);
     ++packets;
   }
   if (st->stats().PacketsIn != packets)
